db_EventInfoForItemGet notes events whose comment or attachment stream is missing, and clears those references after the read locks are freed. The clean-up remembers just the event. If another session attaches a new stream in between, that valid reference is wiped. If the event is deleted in between, the whole call fails and the caller gets zero totals.

The clean-up should clear a reference only while the event still names the stream that was found missing. It should pass over events that are gone, so that the totals are still returned. References that are still dangling must be cleared as today.

The totals read in db_EventInfoForItemGet works in two phases. While the read frame holds its locks, StreamBytesAdd looks up each stream that an event names, and an event whose stream is missing goes into a list. When the frame has ended and its locks are free, EventStreamsCleanUp takes a lock set of its own inside a transaction and clears the listed references. Between the two phases no lock protects the events, so another session can change or delete one of them.

The lists do not carry enough to notice such a change. They are vectors of XEventId, and StreamBytesAdd pushes event.xEventId alone, although the missing stream's id is in its local variable id at that moment. The clean-up then reads the event afresh and sets commentStream or attachment.streamId to 0 without looking at the value it replaces. The fresh read gives it the current record, but it does not ask whether that record still has the problem that was found.

Take an event with id 10 whose comment stream 500 is missing from the store. The read puts event 10 into missingComments. Before the clean-up gets its locks, another session replaces the comment, and the event now names stream 620. The present loop reads the event with commentStream 620, sets it to 0 and writes it back. The user's new comment is detached from the event, and stream 620 is probably left behind in the store with nothing naming it. With the stream id kept in the list, the loop compares 620 with 500, finds them different and goes on without writing. If the event still names 500, the comparison succeeds and the field becomes 0, exactly as it does now.

The second case is deletion. If event 10 is gone by then, EventGetByXEventId returns CAL_EVENT_NOT_FOUND and the present loop breaks with that status. The caller then skips the assignment of totals to *info, so a finished calculation is thrown away because a reference that needed clearing has disappeared by itself. An absent event has no reference left to clear, so this status should count as nothing to do for that entry. The totals still describe the events as they were during the read, which is all that this call can promise anyway.

I want the lists to hold a small pair of the event and the stream id it named. It can live in the unnamed namespace of this source file, because the lists only travel between StreamBytesAdd, db_EventInfoForItemGet and EventStreamsCleanUp. The signature of db_EventInfoForItemGet does not change, so the request handler that calls it is unaffected. The id comparison also helps if a deleted event's number is issued again: the new event would have to name the same missing stream before the clean-up touched it.

One alternative is to keep the read locks until the clean-up has finished. The comment at the call says that the clean-up runs after ReadFrame precisely because it needs its own lock set inside a transaction, so that would mean reworking the locking of the whole operation. Another is to look the stream up in the store again during the clean-up. That needs the stream records to be covered by the clean-up's lock set, which I would have to check first. Comparing ids needs nothing beyond the event record that the loop already reads.

The handling of st needs care. The condition of the outer loop tests st == 0, and its comment says that this test keeps the second pass from running after a failure. A plain continue on CAL_EVENT_NOT_FOUND would leave that status in st, and the attachment pass could be skipped as if something had failed. So st has to go back to 0 before the loop continues. Other failures of the read must still break out with their status, and a failing EventWriteRec keeps its present handling.

The two passes should stay. If one event lacks both streams, the first pass writes commentStream as 0 and the second reads the record again before it deals with the attachment. Each pass compares only its own field with its own listed id, so clearing the comment does not disturb the check of the attachment. It is also possible that the comment was replaced while the attachment still dangles. Then the first pass leaves the new comment alone and the second still clears the attachment id.

If every listed entry is passed over, the transaction ends without having written a record. I expect the engine to accept that, since a commit with no changes is an ordinary case, but it is worth confirming when the race is exercised.

A sequential test should pin down that an event with a missing comment and a missing attachment ends with both ids at 0, and that its totals are returned. The new behaviour needs a second session to act between the end of the read and the start of the clean-up. Such a test should replace the stream in one case and expect the new id to survive, and delete the event in the other and expect status 0 with nonzero totals.

@@ -192,10 +192,19 @@
   return st;
 }
 
+// A stream reference found dangling: the event, and the stream id it named when it was read. The
+// locks of that read are free again before the clean-up takes its own, so the id is kept to tell
+// whether the event still holds the same reference.
+struct DanglingStream {
+  XEventId event;
+  std::uint32_t streamId;
+};
+
 // Clears the stream references that name streams the store does not hold, in
-// a transaction of its own.
-MV_Status EventStreamsCleanUp(SessionContext& ctx, const std::vector<XEventId>& comments,
-                              const std::vector<XEventId>& attachments) {
+// a transaction of its own. A reference is cleared only while its event still
+// names the listed stream; an event changed or deleted since is passed over.
+MV_Status EventStreamsCleanUp(SessionContext& ctx, const std::vector<DanglingStream>& comments,
+                              const std::vector<DanglingStream>& attachments) {
   // The usual case: with nothing missing, a read opens no transaction and takes no write locks.
   if (comments.empty() && attachments.empty()) return 0;
   const char* op = "EventStreamsCleanUp";
@@ -209,15 +218,25 @@
   // list only; the `st == 0` test in this condition is what keeps the second pass from running
   // after a failure.
   for (int pass = 0; pass < 2 && st == 0; ++pass) {
-    for (const XEventId& id : pass == 0 ? comments : attachments) {
+    for (const DanglingStream& ref : pass == 0 ? comments : attachments) {
       // The event is read afresh in each pass. If one event lacks both streams, pass 0 writes it
       // with commentStream 0, and pass 1 reads that record back before clearing the attachment id.
       // Reusing an earlier copy could bring the old comment id back.
       EventRec event{};
       step = "EventGetByXEventId";
-      if ((st = EventGetByXEventId(ctx, id.eventId, id.nodeId, &event)) != 0) break;
-      if (pass == 0) event.commentStream = 0;
-      else event.attachment.streamId = 0;
+      st = EventGetByXEventId(ctx, ref.event.eventId, ref.event.nodeId, &event);
+      // Deleted since the read: its reference went with it. The status is reset, because the loop
+      // over the passes and the exit below take any other value for a failure.
+      if (st == CAL_EVENT_NOT_FOUND) {
+        st = 0;
+        continue;
+      }
+      if (st != 0) break;
+      // Another id means that the event was given a new stream, or none, since the read. That
+      // reference is not the one found dangling and stays.
+      std::uint32_t& named = pass == 0 ? event.commentStream : event.attachment.streamId;
+      if (named != ref.streamId) continue;
+      named = 0;
       step = "EventWriteRec";
       if ((st = EventWriteRec(ctx, &event)) != 0) break;
     }
@@ -232,7 +251,7 @@
 // The size of a stream an event names for the owner's totals; a missing one
 // is listed for the clean-up instead of counted.
 MV_Status StreamBytesAdd(SessionContext& ctx, OpFrame& op, const EventRec& event, bool attachment,
-                         std::uint32_t* total, std::vector<XEventId>* missing) {
+                         std::uint32_t* total, std::vector<DanglingStream>* missing) {
   // Id 0 adds nothing and is not an error. Otherwise the length comes from the stream's head
   // record, so the content is not read.
   const std::uint32_t id = attachment ? event.attachment.streamId : event.commentStream;
@@ -243,7 +262,8 @@
     MissingStreamLog(ctx, "db_EventInfoForItemGet", attachment ? "attached-file" : "comment", event);
     // Noted for later, because the caller is inside a read frame without a transaction and cannot
     // write here. Returning 0 lets the totals go on without this stream.
-    missing->push_back(event.xEventId);
+    // The stream id goes along, so that the clean-up can recognise the reference.
+    missing->push_back(DanglingStream{event.xEventId, id});
     return 0;
   }
   if (st != 0) return op.Fail(st, "StreamGetByStreamId");
@@ -561,8 +581,8 @@
   if (ctx.baseOpen && mode == 0 && !SameItem(ctx.actingItem, XItemId{kSysopItem, ctx.nodeId}))
     return op.Fail(CAL_NO_RIGHT, "acting item");
   EventInfo totals;
-  std::vector<XEventId> missingComments;
-  std::vector<XEventId> missingAttachments;
+  std::vector<DanglingStream> missingComments;
+  std::vector<DanglingStream> missingAttachments;
   MV_Status st = ReadFrame(op, mode, kLockSetEventInfoForItemGet, [&]() -> MV_Status {
     ItemRec rec{};
     if (MV_Status s = ItemGetByXItemId(ctx, item, &rec)) return op.Fail(s, "ItemGetByXItemId");
@@ -606,6 +626,8 @@
   // Runs after ReadFrame has freed the read locks, because it takes a lock set of its own inside a
   // transaction. If it fails, so does the whole call, and `info` stays zero although the totals
   // were complete.
+  // Other sessions may change or delete the listed events before the new locks are taken. The
+  // clean-up passes over those, and the totals stay those of the read.
   if (st == 0) st = EventStreamsCleanUp(ctx, missingComments, missingAttachments);
   if (st == 0) *info = totals;
   return st;
